The notes that a write's confirmation adds about what the chip refuses can be wrong for the device at hand. The note that LB1 blocks fuse writes appears even when the only differences lie in fuse bits the device does not name. It is also missing when the device names LB1 at a lock bit other than bit 0. Both notes should be judged on the bits the device names, and LB1 should be found wherever the device puts it, so that users can trust the warning. The wording of the notes and the field meanings must stay as they are.

lockNotes produces two notes. The first says that a lock write cannot unprogram lock bits, and the second says that a programmed LB1 makes the chip refuse fuse writes. Both are about bits, but the present code decides them in different ways. The first skips any lock bit whose name is empty. The second compares whole bytes of the fuse groups and looks for LB1 at exactly one position. The second note is where the wrong answers come from.

The whole-byte comparison is the condition sent[std::size_t(g)] != before[std::size_t(g)], taken over the written groups other than grLock. It sets fusesChange for any differing bit, whether or not the device gives that bit a name. An unnamed bit is one the device does not use, so a difference there is not a fuse change that the user asked for. The user still reads that the chip refuses the write and that only a Chip Erase helps, and that erase also destroys the Flash contents.

This situation arises in ordinary use. factoryWriteBytes starts from four bytes of 0xFF, so every unnamed bit it sends is 1. The command that writes fuses builds its factory bytes with this function. If a chip reads its unused bits as 0, a factory write over fuses that already hold their factory values differs from the reading in unnamed bits only. On a chip with LB1 programmed, that is enough to raise the note today.

Here is an example with values. Suppose the device names bits 0 to 2 of the extended byte, so its named mask is $07, and names lock bit 0 LB1. The chip reads low $62, high $D9, extended $07 and lock $FE, and the write sends $62, $D9 and $FF to the three fuse groups. Today $FF differs from $07, so fusesChange is true. Bit 0 of $FE is 0, so the LB1 note appears. With the named mask applied, $07 ^ $FF is $F8, and $F8 & $07 is $00. No fuse changes, so no note appears.

The second fault is a note that goes missing. The present code takes lockNames[0], compares it with LB1 in any case of letters, and tests bit 0 of before[grLock]. A device record may put any name at any of the eight positions, because Names[n] names bit n. If a record names lock bit 1 LB1, the comparison fails on lockNames[0] and the user gets no warning, although the bit that blocks the fuses is programmed.

For that device, take a lock reading of $FD, in which bit 1 is 0, and a write that changes the low byte from $62 to $E2, where bit 7 is named. Under the present lines lockNames[0] is not LB1, so there is no note. After the change the search returns 1, bit 1 of $FD is found to be 0, and the low group's changed bits are $80. The note therefore appears with the usual text and with LB1 spelled as the device spells it.

I want one definition of a changed bit that both notes share. namedMask, which chipops.h declares, already gives the named bits of a group, and withFactoryBits uses it in this way. So changedBits is the XOR of the two bytes masked with namedMask. The header also describes readBackDifference as working on the named bits of the groups, so this rule matches how a write is judged afterwards. Masking inside the fuse loop alone would fix the false note, but the rule would then still be written twice in different forms.

The second decision is what lockNotes receives. At present it takes groups, sent and before, and it works out for itself which groups count. Meanwhile writeMeaning builds an after array, which is before with the sent byte in each written group, and uses it only for describeChanges. That array already contains the answer to the groups question, because a group that is not written has equal bytes in before and after. I therefore move its construction into requestedBytes and pass before and after to lockNotes.

This removes the inGroups test around the lock note without changing its result. When grLock is not written, after[grLock] equals before[grLock], so changedBits returns $00 and nothing is raised. When it is written, a raised bit is a changed bit that is 1 in after, which is the same as the present test of 0 in before and 1 in sent. For before $FC, sent $FF and the names LB1 and LB2 on bits 0 and 1, the mask is $03 and the note still begins with "Note: LB1, LB2 unprogrammed".

The names are collected from bit 0 upwards, in the same order as now, and joined with the same separator. The helper that collects them does not check for empty names, because its mask comes from changedBits and holds named bits only. I state that in its comment, since a future caller with an unmasked value would get empty entries. Both note texts stay exactly as they are, because a confirmation is read by people and tests may compare it literally.

The case without a reading needs care, because before is optional and after now has to exist outside the inner branch. With no reading there is nothing to start from, so after is simply sent. In that case neither describeChanges nor lockNotes runs, as both stay behind their checks of before. The branch that describes the bytes being sent does not depend on after at all, so its output does not move. A device without fields still gets its lock notes when a reading is present.

The LB1 note must still be judged on the chip's present state. If one operation writes both fuses and lock bits, the fuse write meets the old lock, so the test stays on before[grLock] and not on after[grLock]. The new code changes only which bit is tested. If the device names no lock bit LB1, the search gives -1, and this has to be checked before IsBitSet is called, because a shift by a negative count is undefined.

I considered clearing the unnamed bits in the bytes before they reach writeMeaning, but that is the wrong place. The caller shows and sends those bytes, and what goes to the chip should not depend on what a note needs. I also leave the after array unmasked for describeChanges, so that the field meanings are computed from the same bytes as today. The masking belongs only in the comparison that decides whether a note is due.

Tests should pin down both corrected cases: a programmed LB1 with only unnamed fuse bits differing gives no note, and LB1 named at a bit other than 0 gives one. Next to these, a named fuse bit that differs must still raise the note with LB1 at bit 0, and a fuse-only write must not report raised lock bits even when the sent lock byte has them at 1. The interface does not change, so callers need no work. The only new include is the one for the braced list of the three fuse groups.

@@ -4,6 +4,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core {
 
@@ -14,39 +15,71 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The chip's four bytes as a write of groups asks for them: before, with sent's byte in each
+// group that is written. A group left out keeps before's byte, so it cannot show as a change.
+ChipBytes requestedBytes(const std::vector<int> &groups, const ChipBytes &sent, const ChipBytes &before)
+{
+    ChipBytes after = before;
+    for (int g : groups)
+        after[std::size_t(g)] = sent[std::size_t(g)];
+    return after;
+}
+
+// The named bits of group that differ between before and after. Unnamed bits do not count: a
+// chip may read them as 0 where factoryWriteBytes sends 1. Example: named $07, before $07,
+// after $FF gives $00.
+std::uint8_t changedBits(const TDevice &device, int group, const ChipBytes &before, const ChipBytes &after)
+{
+    const std::size_t i = std::size_t(group);
+    return std::uint8_t((before[i] ^ after[i]) & namedMask(device, group));
+}
+
+// The names of the bits set in mask, bit 0 first. mask must hold named bits only.
+QStringList bitNames(const TFuseArray &names, std::uint8_t mask)
+{
+    QStringList found;
+    for (int n = 0; n < 8; ++n)
+        if (IsBitSet(mask, n))
+            found << names[std::size_t(n)];
+    return found;
+}
+
+// The number of the lock bit named LB1, in any case; -1 when no bit has that name.
+int findLb1(const TFuseArray &lockNames)
+{
+    for (int n = 0; n < 8; ++n)
+        if (lockNames[std::size_t(n)].compare(QLatin1String("LB1"), Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
 // Lock bits go back to 1 only by a Chip Erase, and with LB1 programmed (lock modes 2 and 3)
 // the fuse bits are locked in parallel programming too: ATmega48A/PA/88A/PA/168A/PA/328/P
 // datasheet (Atmel-8271H), 28.1 "Program And Data Memory Lock Bits" and Table 28-2; the other
 // parallel-programmed parts' datasheets say the same of LB1 and LB2.
-QStringList lockNotes(const TDevice &device, const std::vector<int> &groups, const ChipBytes &sent,
-                      const ChipBytes &before)
+// before is what the chip holds now, after what the write asks for (requestedBytes).
+QStringList lockNotes(const TDevice &device, const ChipBytes &before, const ChipBytes &after)
 {
     QStringList notes;
     const TFuseArray &lockNames = device.Groups[grLock].Names;
-    // A lock bit is programmed at 0. A bit that is 0 before and 1 in sent is one the write would
-    // unprogram. Example: before $FC, sent $FF raises bits 0 and 1, listed by name if named;
+    // A lock bit is programmed at 0. A changed bit that is 1 in after is one the write would
+    // unprogram. Example: before $FC, after $FF raises bits 0 and 1, listed by name if named;
     // unnamed bits are skipped.
-    if (inGroups(groups, grLock)) {
-        QStringList raised;
-        for (int n = 0; n < 8; ++n)
-            if (!lockNames[std::size_t(n)].isEmpty() && !IsBitSet(before[grLock], n) && IsBitSet(sent[grLock], n))
-                raised << lockNames[std::size_t(n)];
-        if (!raised.isEmpty())
-            notes << QStringLiteral("Note: ") + raised.join(QStringLiteral(", "))
-                         + QStringLiteral(" unprogrammed: a lock write cannot unprogram lock bits; only a Chip Erase "
-                                          "does (and erases Flash too).");
-    }
-    // True when any non-lock group among those written would get a byte different from what the
-    // chip holds.
+    const std::uint8_t raised = std::uint8_t(changedBits(device, grLock, before, after) & after[grLock]);
+    if (raised != 0)
+        notes << QStringLiteral("Note: ") + bitNames(lockNames, raised).join(QStringLiteral(", "))
+                     + QStringLiteral(" unprogrammed: a lock write cannot unprogram lock bits; only a Chip Erase "
+                                      "does (and erases Flash too).");
+    // True when the write would change a named bit of any fuse byte.
     bool fusesChange = false;
-    for (int g : groups)
-        if (g != grLock && sent[std::size_t(g)] != before[std::size_t(g)])
+    for (int g : {grLow, grHigh, grExtended})
+        if (changedBits(device, g, before, after) != 0)
             fusesChange = true;
-    const QString &lb1 = lockNames[0];
-    // This is judged on before's bit 0, the chip's state now, and only when lock bit 0 is named
-    // LB1 in any case. A fuse write in the same operation still meets the old lock.
-    if (fusesChange && lb1.compare(QLatin1String("LB1"), Qt::CaseInsensitive) == 0 && !IsBitSet(before[grLock], 0))
-        notes << QStringLiteral("Note: ") + lb1
+    const int lb1 = findLb1(lockNames);
+    // This is judged on LB1 in before, the chip's state now, and only when the device names a
+    // lock bit LB1. A fuse write in the same operation still meets the old lock.
+    if (fusesChange && lb1 >= 0 && !IsBitSet(before[grLock], lb1))
+        notes << QStringLiteral("Note: ") + lockNames[std::size_t(lb1)]
                      + QStringLiteral(" is programmed: the chip refuses fuse writes until a Chip Erase (which "
                                       "erases Flash too).");
     return notes;
@@ -89,15 +122,14 @@
                          const std::optional<ChipBytes> &before)
 {
     QStringList lines;
+    // The field changes and the lock notes are both judged on after. Without before neither is
+    // given, and after is not used.
+    const ChipBytes after = before ? requestedBytes(groups, sent, *before) : sent;
     // A device file without fields says nothing more than the bit listing does.
     if (!device.Fields.empty()) {
         if (before) {
-            // after starts from the chip's current bytes, and only the groups being written take
-            // sent's byte. So describeChanges reports just the fields this write alters, and bytes
-            // outside groups cannot show as changes.
-            ChipBytes after = *before;
-            for (int g : groups)
-                after[std::size_t(g)] = sent[std::size_t(g)];
+            // Groups that are not written are equal in both, so describeChanges reports just the
+            // fields this write alters.
             const QStringList changes = describeChanges(device, *before, after);
             if (!changes.isEmpty())
                 lines << QStringLiteral("Meaning before -> after:") << changes;
@@ -112,7 +144,7 @@
     // Lock notes depend on the current lock byte, so none are given without before. They are added
     // even when the device names no fields.
     if (before)
-        lines << lockNotes(device, groups, sent, *before);
+        lines << lockNotes(device, *before, after);
     return lines;
 }
 
